In the Tarvek table, TendrilThickness starts at its lower limit and Focus at its upper one, and only a comment warns that tightening either limit means moving the starting value too. If someone forgets, the program still builds, and a fresh object holds a value its own row rejects. The build should fail when a Tarvek starting value lies outside its limits. Present values, names and limits stay as they are.

Each Tarvek row passes a starting value to `ParamField` and then calls `Range` with the two limits. `Range` only stores the limits in a copy of the field, so nothing compares them with the starting value. The comment above the table leaves that comparison to whoever changes a limit. The risk is real here, because TendrilThickness is 3 with limits 3 to 40 and Focus is 100 with limits 0 to 100. Tightening either of those limits by one already strands the starting value.

Suppose the lower limit of TendrilThickness goes up to 5 and the starting value stays 3. With the present row this compiles. `Reset` assigns the default without clamping, so a new object holds 3, and `OutOfRange` then answers "TendrilThickness 3 is outside 5 to 40" for an object nobody has touched. `KeepInRange` or an archive round trip turns the 3 into 5, after which the object no longer equals a fresh one. With the new row the same mistake stops at a `static_assert` that states the rule. For the row as it stands, 3 is not below 3 and not above 40, so it compiles and yields the same field as today.

All the numbers are literals, so the compiler can do the comparison. I pass them as template arguments to a small helper, `CheckedField`, which asserts and then makes the same `ParamField<Member>(name, Start).Range(Lowest, Highest)` call. Clamping the default inside the table would hide the mistake and quietly change what a new object starts with. A run-time check would fire only when `Schema` is first called, and it would need some way to report the failure. Putting the check into `Range` itself would reach every parameter class in the program, and there the values are ordinary function arguments that `static_assert` cannot read.

The helper takes `int` template parameters, which suits the four Tarvek members because all of them are `int`. Used on a `double` member, it would otherwise convert whole numbers silently, so it also asserts that the member's type is `int`. The comparison includes both ends, since starting exactly on a limit is legitimate and two of these rows do so. A separate assertion catches limits written in the wrong order, so that the message points at the limits and not at the starting value. I keep the comment's remark about the two values on their limits, but it now says that the build enforces the rule.

The stored names, the order of the rows and `kSchema` do not change, so archives and property lists keep their form. A test can pin the result of `GetFields` on a `CTarvekParams`: four fields in this order, with defaults 14, 82, 3 and 100 and their present limits. The refusal itself cannot be covered by an ordinary run-time test; temporarily changing a limit and confirming that the build fails is enough.

@@ -8,6 +8,27 @@
 #include "platform/raster/filters/ArtisticParams.h"
 
 #include "platform/raster/filters/FilterParamsDefinition.h"
+
+#include <concepts>
+
+namespace {
+
+// A row for a whole-number setting whose starting value is compared with its limits when this
+// source is compiled. Range alone only records the limits, and Reset assigns the starting value
+// without clamping it, so a mismatch would otherwise show only in a running program. The numbers
+// are template arguments because static_assert cannot read function arguments.
+template <auto Member, int Start, int Lowest, int Highest>
+auto CheckedField(const char* name)
+{
+    static_assert(std::same_as<typename ParamFieldDetail::MemberOf<Member>::Value, int>,
+                  "CheckedField is for int members");
+    static_assert(Lowest <= Highest, "the lower limit is above the upper limit");
+    // Starting exactly on a limit is allowed.
+    static_assert(Lowest <= Start && Start <= Highest, "the starting value is outside its limits");
+    return ParamField<Member>(name, Start).Range(Lowest, Highest);
+}
+
+} // namespace
 
 IMPLEMENT_FILTER_PARAMS(CCompositeFilterParams)
 const CParamSchema<CCompositeFilterParams>& CCompositeFilterParams::Schema()
@@ -43,12 +64,13 @@
 const CParamSchema<CTarvekParams>& CTarvekParams::Schema()
 {
     // TendrilThickness starts at its lower limit and Focus at its upper one, so tightening either
-    // of those limits means moving the starting value too.
+    // of those limits means moving the starting value too; the build fails otherwise. The numbers
+    // of a row are the starting value, the lower limit and the upper limit.
     static const CParamSchema<CTarvekParams> schema(kSchema, {
-        ParamField<&CTarvekParams::m_tendrilLength>("TendrilLength", 14).Range(1, 100),
-        ParamField<&CTarvekParams::m_tendrilFrequency>("TendrilFrequency", 82).Range(0, 100),
-        ParamField<&CTarvekParams::m_tendrilThickness>("TendrilThickness", 3).Range(3, 40),
-        ParamField<&CTarvekParams::m_focus>("Focus", 100).Range(0, 100),
+        CheckedField<&CTarvekParams::m_tendrilLength, 14, 1, 100>("TendrilLength"),
+        CheckedField<&CTarvekParams::m_tendrilFrequency, 82, 0, 100>("TendrilFrequency"),
+        CheckedField<&CTarvekParams::m_tendrilThickness, 3, 3, 40>("TendrilThickness"),
+        CheckedField<&CTarvekParams::m_focus, 100, 0, 100>("Focus"),
     });
     return schema;
 }
